Several cases in the arithmetic tests cannot tell a 64-bit operation from one that works on the low 32 bits. The case "mul keeps the low 64 bits" expects 0, which a 32-bit multiply also gives, and the comparison cases with large operands give the same answer from their low words. Division, remainder, bitwise and, and the store forms of add, sub and mul need cases where the two widths disagree, and so do at-least, equal and greater-than. Clamp, which works on 32 bits, needs the reverse. Otherwise a width regression could pass unnoticed.

The row named "mul keeps the low 64 bits" multiplies 2^62 by 4 and expects 0. The true product is 2^64, so its low 64 bits are indeed 0. However, the low 32 bits of 2^62 are also 0, so a handler that cut both operands to 32 bits would compute 0 times 4 and store 0 as well. The row rules out saturation, but it does not show the width its name promises.

The comparison rows built on big have the same weakness. Comparing big with big + 1 for equality is false at full width, and it is still false if only the low words 0 and 1 are compared. Likewise big + 1 is greater than big, and 1 is greater than 0. These rows do show that a difference in the lowest bit of a large value counts, which a comparison through float would lose, so I keep them. They just need a comment saying what they do not cover, because a reader would naturally take them as the width check.

Around the other operations the rows use small operands. The in-place remainder rows divide 7 and -7, or hit the special case of the minimum by -1, whose result 0 says nothing about width. The store forms of add, sub, mul and div work on numbers such as 40, 50 and -6. The neighbouring clamp rows also stay within small values, so nothing in them separates a 32-bit clamp from a 64-bit one.

The rule I apply is that a width row must give a different result at each width. For most rows I use 2^40 as the building block, because its low 32 bits are 0 and the high half therefore carries all the information. For the multiply row I change the first operand to 2^62 + 2^40. Times 4 that is 2^64 + 2^42, so the low 64 bits are 2^42, while a 32-bit multiply still gives 0. The present row passes in both situations; the new one passes only when 64 bits are kept, and it still overflows, so it still rules out saturation.

Division gets two rows. 2^40 + 6 divided by -2 is -2^39 - 3, whereas the low word alone would give -3. The second row divides 7 by 2^40 and expects 0. That divisor is nonzero, but its low word is 0, so a zero check on the low word would take the division-by-zero path and store 40000000. The shared division helper compares the whole 64-bit divisor with 0 and wraps in 64 bits, so 0 is the right expectation. The store form gets the same pair.

For the remainder, 2^40 ends in the digit 6, so 2^40 + 3 modulo 10 is 9, while the low word 3 would leave 3. The in-place and the store form both get this row. Store add takes 0xFFFFFFFF plus 1 and expects 2^32, store sub goes back from 2^32 to 0xFFFFFFFF, and store mul squares 2^20 to reach 2^40. In these three, a narrow result would be 0, -1 and 0 respectively. The bitwise rows keep bit 40 set in both operands, so it has to survive in the result.

Clamp needs the opposite proof, since the program defines minimum, maximum and clamp on the low 32 bits. With 2^32 + 5 as the value and bounds 0 and 10, the result is 5, where a 64-bit clamp would give 9. Using 2^32 + 5 as the lower bound for the value 3 gives 5, and using it as the upper bound for the value 9 gives 4, because the upper bound is exclusive. Checking the three operands separately matters, because a change could widen only one of them.

For the comparisons I prefer a separate test that loads the operands into registers. Constants could express 2^40, but they could not carry the maximum of the 64-bit range, and I want the extremes included. Each row is chosen so that its low words give the opposite answer: 2^40 is at least 1, although 0 is not, and the maximum is greater than the minimum, although their low words are -1 and 0. Each row carries a name, so a failure says which relation broke.

I considered only adding large operands to the existing constant-based table, but mixing the two purposes there is how the present misleading rows look convincing. A separate test with one stated property is harder to dilute later. The range comparison, opcode 33, stays with the rows it has; I do not want to guess its width here.

The remaining assumption is that the at-least, equal and greater-than handlers compare full 64-bit values. That is probably so, since only minimum, maximum and clamp are described as working on 32 bits, but it still has to be checked when the tests are built. The new comparison test also expects an empty message queue, because a comparison that turns out false is an ordinary outcome and not a script error.

@@ -67,15 +67,22 @@
   // The low 32 bits are 5, so min against 7 gives 5 and max against 7 gives 7, although the full
   // value is far larger.
   const std::int64_t two_32_plus_5 = (std::int64_t{1} << 32) + 5;
+  // The low 32 bits are 0, so an operation that cut its operands to 32 bits would lose this value
+  // and miss the expected result.
+  const std::int64_t two_40 = std::int64_t{1} << 40;
   const std::vector<arithmetic_case> cases = {
       {"add wraps", 2105, 2, i64_max, 1, 0, i64_min},
       {"sub wraps", 2106, 2, i64_min, 1, 0, i64_max},
-      {"mul keeps the low 64 bits", 2107, 2, std::int64_t{1} << 62, 4, 0, 0},
+      // The product is 2^64 + 2^42, of which 2^42 stays; a 32-bit product would be 0.
+      {"mul keeps the low 64 bits", 2107, 2, (std::int64_t{1} << 62) + two_40, 4, 0, std::int64_t{1} << 42},
+      {"div uses all 64 bits", 2108, 2, two_40 + 6, -2, 0, -(std::int64_t{1} << 39) - 3},
+      {"div by 2^40 is no division by zero", 2108, 2, 7, two_40, 0, 0},
       {"div rounds toward zero", 2108, 2, 7, 2, 0, 3},
       {"div of a negative rounds toward zero", 2108, 2, -7, 2, 0, -3},
       {"mod takes the dividend's sign", 2109, 2, -7, 2, 0, -1},
       {"mod by a negative divisor stores the remainder", 2109, 2, 7, -3, 0, 1},
       {"mod of the minimum by -1 is 0", 2109, 2, i64_min, -1, 0, 0},
+      {"mod uses all 64 bits", 2109, 2, two_40 + 3, 10, 0, 9},
       {"min compares the low 32 bits", 2110, 2, two_32_plus_5, 7, 0, 5},
       {"min of negatives", 2110, 2, -1, 5, 0, -1},
       {"max compares the low 32 bits", 2111, 2, two_32_plus_5, 7, 0, 7},
@@ -85,6 +92,10 @@
       {"clamp inside keeps the value", 2112, 3, 9, 0, 10, 9},
       {"clamp with crossed bounds, below p1", 2112, 3, 3, 5, 2, 5},
       {"clamp with crossed bounds, otherwise p2 - 1", 2112, 3, 6, 5, 2, 1},
+      // Clamp reads 2^32 + 5 as 5, whichever operand it is.
+      {"clamp takes the low 32 bits of the value", 2112, 3, two_32_plus_5, 0, 10, 5},
+      {"clamp takes the low 32 bits of the lower bound", 2112, 3, 3, two_32_plus_5, 10, 5},
+      {"clamp takes the low 32 bits of the upper bound", 2112, 3, 9, 0, two_32_plus_5, 4},
       {"abs", 2113, 1, -5, 0, 0, 5},
       {"abs of the minimum wraps to itself", 2113, 1, i64_min, 0, 0, i64_min},
       {"or in place keeps 64 bits", 2114, 2, std::int64_t{1} << 40, 3, 0, (std::int64_t{1} << 40) | 3},
@@ -97,6 +108,15 @@
       {"store sub", 2121, 3, 0, 40, 50, -10},
       {"store mul", 2122, 3, 0, -6, 7, -42},
       {"store div", 2123, 3, 0, -7, 2, -3},
+      // Operands or results past 32 bits, each with a result that 32-bit arithmetic would not give.
+      {"and in place keeps 64 bits", 2115, 2, two_40 | 6, two_40 | 3, 0, two_40 | 2},
+      {"store and keeps 64 bits", 2117, 3, 99, two_40 | 6, two_40 | 3, two_40 | 2},
+      {"store mod uses all 64 bits", 2119, 3, 99, two_40 + 3, 10, 9},
+      {"store add carries past 32 bits", 2120, 3, 0, 0xFFFFFFFFll, 1, std::int64_t{1} << 32},
+      {"store sub borrows past 32 bits", 2121, 3, 0, std::int64_t{1} << 32, 1, 0xFFFFFFFFll},
+      {"store mul keeps 64 bits", 2122, 3, 0, std::int64_t{1} << 20, std::int64_t{1} << 20, two_40},
+      {"store div uses all 64 bits", 2123, 3, 0, two_40 + 6, -2, -(std::int64_t{1} << 39) - 3},
+      {"store div by 2^40 is no division by zero", 2123, 3, 99, 7, two_40, 0},
       {"assign keeps all 64 bits", 2133, 2, 0, i64_min + 3, 0, i64_min + 3},
   };
   // Messages are checked once after the loop, so a reported row fails the test without its name in
@@ -140,7 +160,8 @@
   const std::int64_t big = std::int64_t{1} << 40;
   // Operands here are constants, and the block's return value is the comparison's outcome. Opcode
   // 32 is strict, since 5 against 5 fails. Opcode 33 accepts 3 in 3..6 but rejects 6, so its upper
-  // bound is exclusive.
+  // bound is exclusive. The rows with big show that its lowest bit counts, but their low 32 bits
+  // alone give the same answers; comparisons_use_all_64_bits covers the width.
   const std::vector<compare_case> cases = {
       {30, {5, 5}, true},         {30, {4, 5}, false},     {31, {-3, -3}, true},     {31, {big, big + 1}, false},
       {32, {big + 1, big}, true}, {32, {5, 5}, false},     {33, {3, 3, 6}, true},    {33, {6, 3, 6}, false},
@@ -150,6 +171,38 @@
     statement_block block = make_block({{c.opcode, c.params}});
     EXPECT_EQ(run_statement_block(block, 0), c.expected) << c.opcode << " " << c.params[0] << " " << c.params[1];
   }
+}
+
+TEST(arithmetic_operations, comparisons_use_all_64_bits) {
+  fake_script_host host;
+  struct wide_case {
+    const char* name;
+    std::uint32_t opcode;
+    std::int64_t left, right;
+    bool expected;
+  };
+  const std::int64_t two_40 = std::int64_t{1} << 40;
+  // The low 32 bits of 2^40 and of i64_min are 0 and those of i64_max are -1, so each row would
+  // give the opposite answer if only the low 32 bits were compared.
+  const std::vector<wide_case> cases = {
+      {"2^40 is at least 1", 30, two_40, 1, true},
+      {"1 is not at least 2^40", 30, 1, two_40, false},
+      {"the minimum is not at least 0", 30, i64_min, 0, false},
+      {"2^40 does not equal 0", 31, two_40, 0, false},
+      {"the minimum does not equal 0", 31, i64_min, 0, false},
+      {"2^40 is greater than 1", 32, two_40, 1, true},
+      {"1 is not greater than 2^40", 32, 1, two_40, false},
+      {"the maximum is greater than the minimum", 32, i64_max, i64_min, true},
+  };
+  // Registers carry the operands, since a constant could not hold i64_min.
+  const std::vector<std::int64_t> operands = {reg(0), reg(1)};
+  for (const wide_case& c : cases) {
+    g_script_state.registers[0] = c.left;
+    g_script_state.registers[1] = c.right;
+    statement_block block = make_block({{c.opcode, operands}});
+    EXPECT_EQ(run_statement_block(block, 0), c.expected) << c.name;
+  }
+  EXPECT_TRUE(host.take_messages().empty());
 }
 
 TEST(arithmetic_operations, fixed_point_table) {
